The way a FOSSIL operation reaches INT 14h is spread over the file. The choice between a replacement handler and the machine's own interrupt is made in two places, answers come back through a reference into the caller's local register block, and the test for an empty receive buffer is written out twice. A change to the calling rules can therefore miss a path. Give the calling rules, the choice of who answers and the reading of a peek a single home each. Every operation must still issue the same calls, with the same registers and order, and return the same results.

The operations here all follow one pattern. Call clears a FossilRegs, puts the function number in AH, the argument in AL and port minus one in DX. Run then passes that block to f.int14 if a handler is set, or otherwise to f.machine.io().int14(), and the operation reads its answer from the block. The pattern is sound, but it is a convention between two helpers and a local variable in each operation, so nothing holds the parts together.

The clearest sign of trouble is FossilSendString. It does not go through Run when no handler is set. Instead it tests f.int14 itself, fetches the Int14Fossil once, and builds and passes a block for each character. The rule for who answers the interrupt therefore exists twice, and its comment has to promise that the loop makes the same call per byte as FossilSendByte. If the rule changes in Run alone, text output to the machine's interrupt silently keeps the old behaviour.

That duplicate exists for a good reason, which I want to respect. Every byte sent is a call, and Int14Fossil::call is forced inline with a fast path for sends with room, so looking up the interrupt again for every character is wasted work. The cause of the duplication is that Run takes only the driver and a block, so it has nowhere to keep the result of the lookup between two calls.

The second weakness is the return type of Run. It returns a reference to its own argument, and its comment warns that the answer must be read while the caller's block is in scope. Some operations read through that reference, while FossilRinging ignores it and reads regs afterwards. Both are correct today, but the reader has to know that they are the same object, and someone who later returns the reference from a helper gets a dangling one.

What makes a simpler form possible is that the operations read only AX or its low half. FossilInit compares AX with the signature, the peek operations compare AX and perhaps look at AL, and FossilReadByte and FossilCarrier use AL. A call can therefore return a std::uint16_t by value. That avoids the copy of the register block that the comment on Run rightly objects to, and it removes the lifetime rule altogether.

So I introduce a small class in the anonymous namespace, PortCalls, made from a FossilDriver and a port at the start of an operation. Its constructor settles who answers and computes DX. Its Call member clears a block, sets AH, AL and DX, passes the block on in place and returns AX. Because the object outlives a single call, the text loop can use the same Call as everything else and still find the interrupt only once.

I considered two smaller repairs. Routing FossilSendString through FossilSendByte in both cases would remove the duplicate, but it would bring back a lookup per character, which the present code deliberately avoids. Passing an Int14Fossil pointer into Run would keep the speed, but every operation would then have to obtain that pointer, and the choice of who answers would leak into all of them. An object that holds the choice is the natural place for it.

I also do not want to keep a PortCalls in FossilDriver. That would need a change to the header, and it would make the driver remember something between operations, whereas the port number comes in with each one. A test also sets int14 on a driver that already exists, so the choice has to be made when an operation starts. An object on the stack satisfies this at almost no cost.

The peek gets its own member, because its answer has a trap. The driver reports an empty buffer as AX FFFFh, and a waiting byte as AH 0 with the byte in AL, so testing AL alone would confuse a waiting FFh with an empty buffer. Today FossilByteReady and FossilRinging each spell out that comparison. Peek does it once and returns a std::optional<std::uint8_t>, which states both possible outcomes in its type. It needs the optional header, which the file should include itself.

Some values show that the meaning is kept. If a handler answers a peek on port 2 with AX 000Dh, the block goes out with DX 1, and both FossilByteReady and FossilRinging return true, before and after. If it answers 00FFh, ready is true and ringing is false. If it answers FFFFh, Peek is empty, and an empty optional compared with '\r' is false, so both operations return false as they do now.

Sending a line shows the effect on the lookup. FossilSendLine on port 1 with the text "OK" issues AX 014Fh, 014Bh, 010Dh and 010Ah, each with DX 0. At present, without a handler, the text part finds the interrupt once, and the two FossilSendByte calls for CR and LF each find it again, which makes three lookups. With one PortCalls for the whole line there is one lookup, and the four blocks and their order are identical. With a handler set, it still sees all four.

A few edge cases need care. An empty text still yields only CR and LF from FossilSendLine, because the loop body does not run. A port without a driver leaves the registers alone, so a peek returns 0C00h, and FossilByteReady still says true, as now; I am not changing that here. FossilInit sets BX to 0 explicitly, but the block is already cleared, so that assignment can go without altering what the driver receives.

One difference in timing is worth stating. The handler is now chosen at the start of an operation, whereas FossilSendString with a handler currently checks f.int14 again for each byte. PortCalls holds a pointer to f.int14, so a handler must not empty that member while a text is being sent. Clearing a std::function from inside its own invocation is already unsafe, so I do not regard this as a usage to support, and the lambdas in the comm port table never touch the member.

The public functions keep their signatures, so the comm port table and the driver tests need no change. The tests already check the function number and AL for most operations. What I would pin down besides that is the exact sequence of blocks for FossilSendLine, including an empty text, and the peek answers FFFFh, 00FFh and 000Dh for both FossilByteReady and FossilRinging. The comment at the top of the file describes Call and Run as separate steps, so it has to describe PortCalls instead.

@@ -1,12 +1,13 @@
 /*
- * Each operation builds a register block with Call, has Run pass it to the interrupt, and reads
- * any answer from that same block. Nothing is remembered between calls: the port number comes in
- * each time, and the line and buffer state is asked for afresh. FossilHangup is the one sequence,
- * built from the DTR, carrier and send operations with waits in between.
+ * Each operation makes a PortCalls for its port. That class alone builds the register blocks, picks
+ * who answers the interrupt and hands back AX. Nothing is remembered between operations: the port
+ * number comes in each time, and the line and buffer state is asked for afresh. FossilHangup is the
+ * one sequence, built from the DTR, carrier and send operations with waits in between.
  */
 #include "comm/fossil_driver.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/pc/fossil_functions.h"
@@ -36,26 +37,50 @@
 constexpr char kNotLoaded[] = "\xFE Fossil driver is not loaded.";
 constexpr int kNotLoadedExit = 1;
 
-// The register block of one call: cleared, then AH, AL and DX.
-FossilRegs Call(std::uint8_t function, std::uint8_t port, std::uint8_t al = 0) {
-  FossilRegs regs;
-  regs.ax = static_cast<std::uint16_t>((function << 8) | al);
+constexpr std::uint8_t AlOf(std::uint16_t ax) { return static_cast<std::uint8_t>(ax & 0xFF); }
+
+// The INT 14h calls of one port, for the length of one operation. Who answers them, a replacement
+// handler or the machine's interrupt, is settled once, when the object is made.
+class PortCalls {
+ public:
   // Port 1 goes out as DX 0, port 2 as DX 1.
-  regs.dx = static_cast<std::uint16_t>(port - 1);
-  return regs;
-}
+  PortCalls(FossilDriver& f, std::uint8_t port)
+      : handler_(f.int14 ? &f.int14 : nullptr),
+        interrupt_(f.int14 ? nullptr : &f.machine.io().int14()),
+        dx_(static_cast<std::uint16_t>(port - 1)) {}
 
-// The block is handed over in place, never copied: every byte sent is a
-// call, and a copy of a block just written costs more than the call.
-[[gnu::always_inline]] inline FossilRegs& Run(FossilDriver& f, FossilRegs& regs) {
-  if (f.int14) {
-    f.int14(regs);
-  } else {
-    f.machine.io().int14().call(regs);
+  // One call: a cleared block with AH, AL and DX set. The block is handed over in place, never
+  // copied: every byte sent is a call, and a copy of a block just written costs more than the
+  // call. Only AX comes back, the one register an operation reads.
+  [[gnu::always_inline]] std::uint16_t Call(std::uint8_t function, std::uint8_t al = 0) const {
+    FossilRegs regs;
+    regs.ax = static_cast<std::uint16_t>((function << 8) | al);
+    regs.dx = dx_;
+    if (handler_) {
+      (*handler_)(regs);
+    } else {
+      interrupt_->call(regs);
+    }
+    return regs.ax;
   }
-  // Refers to the caller's own block, so the answer must be read while that block is in scope.
-  return regs;
-}
+
+  // The byte at the head of the receive buffer, left there; nullopt when none waits.
+  std::optional<std::uint8_t> Peek() const {
+    const std::uint16_t ax = Call(fossil::kPeek);
+    // The whole of AX is compared, since AL alone may hold any byte value.
+    if (ax == fossil::kNothingWaiting) return std::nullopt;
+    return AlOf(ax);
+  }
+
+  void Send(std::string_view text) const {
+    for (const char c : text) Call(fossil::kSendByte, static_cast<std::uint8_t>(c));
+  }
+
+ private:
+  const Int14Call* handler_;          // nullptr: the machine's interrupt answers
+  platform::Int14Fossil* interrupt_;  // nullptr: the handler answers
+  std::uint16_t dx_;
+};
 
 }  // namespace
 
@@ -78,9 +103,7 @@
 }
 
 void FossilInit(FossilDriver& f, std::uint8_t port) {
-  FossilRegs regs = Call(fossil::kInit, port);
-  regs.bx = 0;
-  if (Run(f, regs).ax == fossil::kSignature) return;
+  if (PortCalls(f, port).Call(fossil::kInit) == fossil::kSignature) return;
 
   platform::CrtConsole& c = f.machine.console();
   c.TextMode(platform::VideoMode::kCO80);
@@ -97,69 +120,50 @@
 
 void FossilSetLine(FossilDriver& f, std::uint8_t port, std::uint32_t rate_bps,
                    std::uint8_t data_bits, char parity, std::uint8_t stop_bits) {
-  FossilRegs regs =
-      Call(fossil::kSetLine, port, FossilLineByte(rate_bps, data_bits, parity, stop_bits));
-  Run(f, regs);
+  PortCalls(f, port).Call(fossil::kSetLine,
+                          FossilLineByte(rate_bps, data_bits, parity, stop_bits));
 }
 
 void FossilSendByte(FossilDriver& f, std::uint8_t port, std::uint8_t byte) {
-  FossilRegs regs = Call(fossil::kSendByte, port, byte);
-  Run(f, regs);
+  PortCalls(f, port).Call(fossil::kSendByte, byte);
 }
 
 std::uint8_t FossilReadByte(FossilDriver& f, std::uint8_t port) {
-  FossilRegs regs = Call(fossil::kReceiveByte, port);
   // Only AL is kept, and no value is set aside for an empty buffer; FossilByteReady is what tells
   // whether a byte waits.
-  return Run(f, regs).al();
+  return AlOf(PortCalls(f, port).Call(fossil::kReceiveByte));
 }
 
 bool FossilByteReady(FossilDriver& f, std::uint8_t port) {
-  FossilRegs regs = Call(fossil::kPeek, port);
-  // The whole of AX is compared, since AL alone may hold any byte value.
-  return Run(f, regs).ax != fossil::kNothingWaiting;
+  return PortCalls(f, port).Peek().has_value();
 }
 
 bool FossilCarrier(FossilDriver& f, std::uint8_t port) {
-  FossilRegs regs = Call(fossil::kStatus, port);
-  return (Run(f, regs).al() & fossil::kCarrier) != 0;
+  return (AlOf(PortCalls(f, port).Call(fossil::kStatus)) & fossil::kCarrier) != 0;
 }
 
 void FossilSetDtr(FossilDriver& f, std::uint8_t port, bool on) {
-  FossilRegs regs = Call(fossil::kSetDtr, port, on ? 1 : 0);
-  Run(f, regs);
+  PortCalls(f, port).Call(fossil::kSetDtr, on ? 1 : 0);
 }
 
 void FossilFlushOutput(FossilDriver& f, std::uint8_t port) {
-  FossilRegs regs = Call(fossil::kFlushOutput, port);
-  Run(f, regs);
+  PortCalls(f, port).Call(fossil::kFlushOutput);
 }
 
 bool FossilRinging(FossilDriver& f, std::uint8_t port) {
-  FossilRegs regs = Call(fossil::kPeek, port);
-  Run(f, regs);
-  // Both tests read the one peek's answer, which Run left in regs.
-  return regs.ax != fossil::kNothingWaiting && regs.al() == '\r';
+  // An empty buffer gives nullopt, which equals no byte.
+  return PortCalls(f, port).Peek() == '\r';
 }
 
 void FossilSendString(FossilDriver& f, std::uint8_t port, std::string_view text) {
-  // A replacement handler must see every byte, so this path goes through FossilSendByte and Run.
-  if (f.int14) {
-    for (const char c : text) FossilSendByte(f, port, static_cast<std::uint8_t>(c));
-    return;
-  }
-  // The same call per byte as FossilSendByte's, with the interrupt found once.
-  platform::Int14Fossil& int14 = f.machine.io().int14();
-  for (const char c : text) {
-    FossilRegs regs = Call(fossil::kSendByte, port, static_cast<std::uint8_t>(c));
-    int14.call(regs);
-  }
+  PortCalls(f, port).Send(text);
 }
 
 void FossilSendLine(FossilDriver& f, std::uint8_t port, std::string_view text) {
-  FossilSendString(f, port, text);
-  FossilSendByte(f, port, '\r');
-  FossilSendByte(f, port, '\n');
+  // One object for text and line end, so the interrupt is found once for the whole line.
+  const PortCalls calls(f, port);
+  calls.Send(text);
+  calls.Send("\r\n");
 }
 
 // With a carrier that never drops, this blocks for 600 ms plus three attempts of two 3000 ms
